The about window shows the program name and the build line, but this text can only be read, so anyone describing a problem has to retype it. The window also does not say which program file is running, or on which Qt version and system.

Please add a button labelled "Angaben kopieren" that also answers to the platform's copy shortcut. It should put the name, the build line, the full path of the program file, the Qt version and the system with its processor architecture on the clipboard as plain text, one item per line. Copying must leave the window open. OK and Abbrechen keep closing it.

The constructor already has the two facts that matter most when someone describes a problem: the text of the name label and the build line in `build_`. Both end up in plain `QLabel` objects, which by default do not let their text be selected. The only actions wired up are the `clicked` signals of `ok_` and `cancel_`, and both call `CloseDialog`. The information is therefore on screen, but it can only leave the window by being retyped.

The build line alone also does not say which file it describes. It comes from the modification time of `programFile`, and that path is used once inside a nested expression and then dropped. With two copies of the program on a disk, the window does not show which of them is running. The Qt version and the operating system are the next things anyone would ask for, and both are available from QtCore through `qVersion()` and `QSysInfo`.

A smaller solution would be to make the two labels selectable. That would still take two separate selections, and it would leave out the path and the system. Showing the extra items as further labels would crowd a dialog whose widgets sit at absolute positions. A button that copies everything as one block leaves the panel as it is and gives text that can be pasted straight into a message.

I put the text together in a file-local function, `DetailsText`, which takes the name, the build line and the path. Passing `name->text()` and `build_->text()` means that the copy repeats exactly what the labels hold, so neither the product name nor the date formatting is written a second time. The class declaration can stay as it is, because the button is only needed inside the constructor and `this` owns it as its parent.

For the path I keep one `QFileInfo` named `program` and use it for both `lastModified()` and `absoluteFilePath()`. The build label still gets `BuildLine` of the same modification time, so the check that compares `BuildLabel()->text()` with `TForm9::BuildLine(stamp)` gets the same string. The absolute path matters when the program is started with a relative one. If `programFile` is `bin/player` and the working directory is `/opt/jukebox`, the copied line reads `Programmdatei: /opt/jukebox/bin/player`. I build the text in the constructor, so a later change of the working directory cannot alter the path. `QDir::toNativeSeparators` gives the path the form that the platform's file manager uses.

As a full example, take that same program file on a 64-bit Debian machine with Qt 6.5.3. Today, pressing the copy shortcut in this window triggers nothing that the constructor sets up, and the clipboard keeps whatever it held before. Afterwards the clipboard holds five lines: the name, the line starting with `Compiled `, the `Programmdatei: ` line, `Qt: 6.5.3`, and a `System: ` line with the system's name followed by `(x86_64)`. They are joined with single newlines and there is none at the end.

The position follows from the existing row. `cancel_` starts at x = 88 and is 75 wide, so it ends at 163. A button at x = 264 with a width of 113 ends at 377, which leaves a gap of 101 pixels and keeps the copying action visibly apart from the two closing ones. It shares their top of 224 and height of 25. Because it is created after `ok_` and `cancel_`, it also comes after them in the default tab order.

The shortcut is `QKeySequence::Copy`, set on the button itself, so the key and the click go through the same `clicked` handler. That handler only calls `setText` on the clipboard and does not call `CloseDialog`, so the window stays open and the user can copy again. The handlers of `ok_` and `cancel_` are not touched. The comment at the top of the file says that both buttons only close the dialog, which would no longer describe the whole row, so it has to mention the copying button as well.

A test can find the new button by its text, click it and compare the clipboard with the expected lines. It should pin down that the second line equals `BuildLabel()->text()`, that the third ends with the absolute path of the stamped file, and that `OnCloseDialog` is not called. The Qt and system lines should be compared with `qVersion()` and `QSysInfo` instead of fixed strings, because they differ from machine to machine. If a test elsewhere counts the buttons of this window, it would need a look, but that is probably not the case.

@@ -1,17 +1,24 @@
 /*
  * Builds the fixed-size about dialog from widgets placed at absolute positions. The build line is
- * taken from the modification time of the program file on disk. Both buttons only close the
- * dialog.
+ * taken from the modification time of the program file on disk. OK and Abbrechen only close the
+ * dialog; "Angaben kopieren" puts the version details on the clipboard as text and leaves the
+ * dialog open.
  */
 #include "app/TForm9.h"
 
 #include "app/Artwork.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace kt {
 
@@ -27,6 +34,25 @@
   return QStringLiteral("Compiled ") + locale.toString(modified.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
          modified.time().toString(timeFormat.trimmed());
 }
+
+namespace {
+
+// The text for the clipboard, one item per line: the name and the build line as the panel shows
+// them, then the program file, the Qt version in use and the system with its processor
+// architecture.
+QString DetailsText(const QString& name, const QString& buildLine, const QString& programPath) {
+  const QStringList lines = {
+      name,
+      buildLine,
+      QStringLiteral("Programmdatei: ") + QDir::toNativeSeparators(programPath),
+      QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+          QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm9::TForm9(const std::filesystem::path& programFile) {
   setObjectName(QStringLiteral("TForm9"));
@@ -48,7 +74,8 @@
   name->setAlignment(Qt::AlignHCenter);
   name->setGeometry(64, 22, 269, 20);
   // The build line: when the program file on disk was last changed.
-  build_ = new QLabel(BuildLine(QFileInfo(QString::fromStdString(programFile.string())).lastModified()), panel);
+  const QFileInfo program(QString::fromStdString(programFile.string()));
+  build_ = new QLabel(BuildLine(program.lastModified()), panel);
   QFont buildFont(QStringLiteral("Liberation Sans Narrow"));
   buildFont.setPixelSize(9);
   build_->setFont(buildFont);
@@ -70,6 +97,14 @@
   // OK and Abbrechen run the same CloseDialog, so the dialog gives no separate result for either.
   connect(ok_, &QPushButton::clicked, this, [this] { CloseDialog(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { CloseDialog(); });
+
+  // The copy button stands apart at the right end of the row, flush with the panel's right edge.
+  auto* copyDetails = new QPushButton(QStringLiteral("Angaben kopieren"), this);
+  copyDetails->setGeometry(264, 224, 113, 25);
+  copyDetails->setShortcut(QKeySequence::Copy);
+  // The text is put together here, so the path is resolved against the present working directory.
+  const QString details = DetailsText(name->text(), build_->text(), program.absoluteFilePath());
+  connect(copyDetails, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
 }
 
 }  // namespace kt
